The tests that take two item trees all the way to planner records do so for the local side only, and with a single pair of trees. The remote side is never walked from tree to record. Nothing checks the walk with the two trees swapped, a folder removed together with a file in it, or trees whose nodes are inserted in a different order. The planner depends on a stable, complete list, so these cases should be pinned for the records and their order. The existing local expectations must stay as strict as they are.

The chained test builds a tree called `synced` and a tree called `local`, calls `diff_trees` on them, copies the ids out of the change set, sorts them, and appends what `change_to_plan_inputs` returns for each id. The result is compared with one fixed list. That is the right shape for a test of the whole walk, because it checks the content of the records and their order in a single comparison.

The weakness is how little goes through it. The side is written into the loop as `ChangeSide::Local`, so no tree pair reaches a remote record by this route. The header of `diff.hpp` says that the last synced tree is compared against local or against remote, so the remote walk matters to the program as much as the local one.

The second gap is direction. The test only goes from `synced` to the newer tree. A creation and a removal are mirror images of each other, and so are a move out of a folder and the move back into it. With one direction checked, a mistake in which tree supplies the reported name or parent shows up only in the few shapes that this pair happens to hold.

The third gap is insertion order. The present comment says that the result depends only on the trees and not on the walk order of the maps, yet each tree here is filled in one order and compared once. The claim is sound as long as the ids are sorted, but no check varies the order in which the nodes arrive.

The cause of all three gaps is that the walk lives inside the test body. Another tree pair, or the other side, would need a second copy of the diff, the id sort and the append loop. I therefore move that walk into a helper, `one_side_inputs`, which takes the older tree, the newer tree and the side. Its steps stay as they are, including the copy of the keys and the `std::stable_sort`, so the local expectation is met by the same computation as before.

I considered a loop over both sides inside the existing test, with the expected records derived from the side. That would need code that maps each local record to its remote counterpart, and such a mapping would repeat the logic under test. Two written-out lists are longer, but a reader can check each line against the trees, and a failure points at a literal value.

The id `f3` shows the difference. It is `c.txt` at the top of the older tree and sits under `d` in the newer one, with the same name, hash and size. Under the present lines it yields `LocalMoved` with `std::nullopt` for the name and `ParentChange::under(ItemId("d"))`, and that is the only record checked for it. Under the new lines the same pair is also walked with `ChangeSide::Remote`, and `f3` must give `RemoteMoved` with exactly the same two fields, between the deletion of `f2` and the creation of the id that starts with `\xff`.

Once one pair serves both sides, the name `local` for the newer tree is misleading, so it becomes `newer`. The expected list likewise becomes `expected_local`, and `expected_remote` stands next to it. The six records of the local list keep their values and their order.

For the two directions I use a small pair named `before` and `after`. Folder `d` holds files `a` and `b` in `before`. In `after`, `d` and `b` are gone, `a` is called `a2.txt` and sits under `k`, and a new file `c` appears. The forward walk must give a move for `a`, a deletion for `b`, a creation for `c` and a deletion for `d`. The backward walk must give a move for `a` with the name `a.txt` and the parent `d`, then a creation for `b`, a deletion for `c` and a creation for `d`.

That pair also settles what a removed folder means at this level. `diff_trees` promises a change for every item that differs, so `b` gets its own deletion beside the one for `d`; the folder's record does not stand in for its contents. The file `a`, which leaves the folder before it disappears, must give a move and no deletion. The folder `k` is the same in both trees and must give nothing, which the exact list comparison enforces.

The content of `a` is deliberately the same hash and size in both trees. It therefore pins a rename and a move together without a content record, with both fields in a single `RemoteMoved`. Either direction would fail if a content record slipped in or if the name and the parent were split into two records.

For insertion order I keep the nodes in two vectors, build the trees from them, reverse both vectors and build the trees again. Both walks are compared with the same literal list, not merely with each other, so two runs that are wrong in the same way cannot pass. The ids `f`, `f10` and `f2` are chosen for their byte order: a proper prefix comes first, and `f10` precedes `f2` because `1` is less than `2`. Here `f2` changes its hash and its parent, so its content record must come directly before its move.

Reversing the nodes puts children ahead of their parents, which contradicts the present comment on `tree_of`. That is safe, because `insert_tree_node` is declared to store a node under its own id, and `item_tree.hpp` states that trees may have missing parents and that only `resolve_path` notices. The comment has to say this instead of promising an order that one test now breaks on purpose. The opening comment speaks of a single last test that chains both steps, so it needs the same correction.

The new expectations rest on documented behaviour: byte order of ids, one change per differing item, the content record before the move, and one record for a creation or a removal. I avoid a file that turns into a folder here, since a change of the folder flag alone is not reported and the way back would not mirror the way forward. Nothing outside the tests has to change, and the helper needs no header beyond those the walk already relies on.

@@ -2,8 +2,8 @@
  * Tests turning two item trees into a per-id change set and each change into plan-input records.
  * diff_trees compares an older and a newer ItemTree built with tree_of and returns a ChangeSet
  * keyed by ItemId, with entries only for items that differ. change_to_plan_inputs turns one
- * TreeChange into records for the remote or the local side. The last test chains both steps: ids
- * are sorted by bytes, and each item's records are appended in that order.
+ * TreeChange into records for the remote or the local side. The DiffAndConvert tests chain both
+ * steps: ids are sorted by bytes, and each item's records are appended in that order.
  */
 #include "darsk/sync/model/diff.hpp"
 #include "darsk/sync/model/plan_input.hpp"
@@ -47,7 +47,8 @@
                   FileContent{std::move(hash), size}, false};
 }
 
-// Nodes are inserted in list order, and every test here lists a parent before its children.
+// Nodes are inserted in list order. A parent need not come before its children, or be present at
+// all.
 ItemTree tree_of(std::vector<TreeNode> nodes) {
   ItemTree tree;
   for (auto& node : nodes) insert_tree_node(tree, std::move(node));
@@ -218,8 +219,24 @@
   }
 }
 
-// The engine's walk: both sides' ids, sorted by bytes and deduplicated; one-sided changes
-// converted here. The result depends only on the trees, not on the maps' walk order.
+// The engine's walk, reduced to one side: the ids of the change set sorted by bytes, and each
+// item's records appended in that order. The keys are copied out and sorted, so the result
+// depends only on the trees, not on the map's iteration order.
+std::vector<Input> one_side_inputs(const ItemTree& older, const ItemTree& newer,
+                                   ChangeSide side) {
+  const ChangeSet changes = diff_trees(older, newer);
+  std::vector<ItemId> ids;
+  for (const auto& [id, change] : changes) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end());
+  std::vector<Input> inputs;
+  for (const auto& id : ids) {
+    auto records = change_to_plan_inputs(id, changes.at(id), side);
+    inputs.insert(inputs.end(), records.begin(), records.end());
+  }
+  return inputs;
+}
+
+// One pair of trees walked for each side: the records differ only in the side they name.
 TEST(DiffAndConvert, OneSideGivesRecordsGroupedByItemInIdOrder) {
   const ItemTree synced = tree_of({
       folder("d", "docs"),
@@ -227,7 +244,7 @@
       file("f2", "b.txt", kHashA, 5, "d"),
       file("f3", "c.txt", kHashA, 5),
   });
-  const ItemTree local = tree_of({
+  const ItemTree newer = tree_of({
       folder("d", "docs"),
       file("f1", "a2.txt", kHashB, 6),          // renamed, moved to the top and edited
       file("f3", "c.txt", kHashA, 5, "d"),      // moved into docs
@@ -236,20 +253,9 @@
   });
   // Expected changes: f1 renamed, moved to the top and edited; f2 removed; f3 moved; two
   // creations; d unchanged.
-  const ChangeSet changes = diff_trees(synced, local);
-  std::vector<ItemId> ids;
-  // The keys are copied out and sorted, so the record order does not rest on the map's iteration
-  // order.
-  for (const auto& [id, change] : changes) ids.push_back(id);
-  std::stable_sort(ids.begin(), ids.end());
-  std::vector<Input> inputs;
-  for (const auto& id : ids) {
-    auto records = change_to_plan_inputs(id, changes.at(id), ChangeSide::Local);
-    inputs.insert(inputs.end(), records.begin(), records.end());
-  }
   // "0-new" sorts before the f ids, and the id with the highest first byte sorts last; f1 gives
   // its content record before its move.
-  const std::vector<Input> expected = {
+  const std::vector<Input> expected_local = {
       {Input::LocalCreated{ItemId("0-new")}},
       {Input::LocalContentChanged{ItemId("f1"), kHashB, 6}},
       {Input::LocalMoved{ItemId("f1"), "a2.txt", ParentChange::to_root()}},
@@ -257,7 +263,75 @@
       {Input::LocalMoved{ItemId("f3"), std::nullopt, ParentChange::under(ItemId("d"))}},
       {Input::LocalCreated{ItemId("\xff-new")}},
   };
-  EXPECT_EQ(inputs, expected);
+  EXPECT_EQ(one_side_inputs(synced, newer, ChangeSide::Local), expected_local);
+  const std::vector<Input> expected_remote = {
+      {Input::RemoteCreated{ItemId("0-new")}},
+      {Input::RemoteContentChanged{ItemId("f1"), kHashB, 6}},
+      {Input::RemoteMoved{ItemId("f1"), "a2.txt", ParentChange::to_root()}},
+      {Input::RemoteDeleted{ItemId("f2")}},
+      {Input::RemoteMoved{ItemId("f3"), std::nullopt, ParentChange::under(ItemId("d"))}},
+      {Input::RemoteCreated{ItemId("\xff-new")}},
+  };
+  EXPECT_EQ(one_side_inputs(synced, newer, ChangeSide::Remote), expected_remote);
+}
+
+// A removed folder and the file left in it each give a record, while the file moved out of it
+// gives only its move. With the trees swapped, removals and creations trade places and the move
+// names the older state.
+TEST(DiffAndConvert, SwappedTreesGiveTheRecordsOfTheWayBack) {
+  const ItemTree before = tree_of({
+      folder("d", "docs"),
+      folder("k", "keep"),
+      file("a", "a.txt", kHashA, 5, "d"),
+      file("b", "b.txt", kHashA, 5, "d"),
+  });
+  const ItemTree after = tree_of({
+      folder("k", "keep"),
+      file("a", "a2.txt", kHashA, 5, "k"),  // renamed and moved, content unchanged
+      file("c", "c.txt", std::nullopt, 1),
+  });
+  const std::vector<Input> forward = {
+      {Input::RemoteMoved{ItemId("a"), "a2.txt", ParentChange::under(ItemId("k"))}},
+      {Input::RemoteDeleted{ItemId("b")}},
+      {Input::RemoteCreated{ItemId("c")}},
+      {Input::RemoteDeleted{ItemId("d")}},
+  };
+  EXPECT_EQ(one_side_inputs(before, after, ChangeSide::Remote), forward);
+  const std::vector<Input> backward = {
+      {Input::RemoteMoved{ItemId("a"), "a.txt", ParentChange::under(ItemId("d"))}},
+      {Input::RemoteCreated{ItemId("b")}},
+      {Input::RemoteDeleted{ItemId("c")}},
+      {Input::RemoteCreated{ItemId("d")}},
+  };
+  EXPECT_EQ(one_side_inputs(after, before, ChangeSide::Remote), backward);
+}
+
+// The same nodes inserted forwards and backwards, so children also come before their parents.
+TEST(DiffAndConvert, InsertionOrderDoesNotChangeTheRecords) {
+  std::vector<TreeNode> older = {
+      folder("d", "docs"),
+      file("f2", "two", kHashA, 5, "d"),
+      file("f10", "ten", kHashA, 5, "d"),
+      file("f", "none", kHashA, 5),
+  };
+  std::vector<TreeNode> newer = {
+      folder("d", "papers"),
+      folder("e", "extra", "d"),
+      file("f2", "two", kHashB, 5, "e"),
+  };
+  // A proper prefix sorts first, and "f10" sorts before "f2" by its second byte.
+  const std::vector<Input> expected = {
+      {Input::LocalMoved{ItemId("d"), "papers", ParentChange::unchanged()}},
+      {Input::LocalCreated{ItemId("e")}},
+      {Input::LocalDeleted{ItemId("f")}},
+      {Input::LocalDeleted{ItemId("f10")}},
+      {Input::LocalContentChanged{ItemId("f2"), kHashB, 5}},
+      {Input::LocalMoved{ItemId("f2"), std::nullopt, ParentChange::under(ItemId("e"))}},
+  };
+  EXPECT_EQ(one_side_inputs(tree_of(older), tree_of(newer), ChangeSide::Local), expected);
+  std::reverse(older.begin(), older.end());
+  std::reverse(newer.begin(), newer.end());
+  EXPECT_EQ(one_side_inputs(tree_of(older), tree_of(newer), ChangeSide::Local), expected);
 }
 
 }  // namespace
